In the tag head's training run, the epoch loop does the validation scoring and builds the checkpoint contents inline. The loss sum, gradient switch, prediction lists and F1 arithmetic all sit between the optimizer steps and the decision whether to save. The four entries common to the best and the periodic checkpoint are written out twice, so they can drift apart.

Restructure this so that the loop reads as validate, compare, save, log, with scoring in one self-contained piece and the common checkpoint contents defined once. Scores, logged lines, checkpoint entries and their order, and file names must stay as they are.

The body of the epoch loop works at two levels. At the upper level it decides things: is this epoch the best so far, is a periodic checkpoint due, does this epoch get a console line. In between it does tensor work: it puts the model in eval mode, switches gradients off, collects three lists of CPU tensors, concatenates them and turns sums of products into an F1. Anyone who wants to check the selection rule has to read past all of that first.

The names show the strain. The pass leaves behind `preds`, `labels`, `logits_all`, `P`, `L`, `G`, `one`, `tp`, `fp`, `fn`, `prec` and `rec`, all in scope until the iteration ends. The code after it needs only five values: the validation loss, the F1, the predictions, the labels and the logits. Nothing in the present structure says so.

The second weakness is the checkpoint dictionary. The best checkpoint and the periodic one both set `epoch`, `model_state_dict`, `tag_names` and `input_size`, in that order, through two separate copies of the same statements. If someone adds an entry that a loader needs, it is easy to add it to `best.pt` and forget `checkpoint_ep10.pt`. The difference would only show when a periodic checkpoint is loaded.

I therefore give the validation pass a function of its own, `validate`, which returns a small struct with exactly those five values. The struct documents what the loop may use, and the intermediate lists and counts become local to the pass. Returning a `py::tuple` would also work, since this file already unpacks tuples from Python helpers, but then the two doubles would need casts and the fields would be known only by position.

The F1 arithmetic goes into a separate `micro_f1`, because it depends on two tensors and nothing else. It keeps the same formula, including the lower bounds of 1.0 on the two count sums and 1e-06 on the sum of precision and recall. The worked example in its comment, with `tp` 6, `fp` 2 and `fn` 4, then stands next to a function that can be read against it directly.

Validation has to use the same weighted loss as training, and that loss exists as the local callable `loss_of`. I pass it in as a `std::function` instead of rebuilding the loss from its parts inside `validate`, because a second construction could drift away from the one used for training. A template parameter would avoid the wrapper, but calling a Python loss once per batch costs far more than a `std::function` call. The plain signature is also easier to read. It needs `<functional>`, and since the moved arithmetic uses `std::max`, I include `<algorithm>` explicitly as well.

The place where gradients come back on must not move. At present `NoGrad` lives in an inner block, so the earlier mode is restored before the `torch.cat` calls and before any checkpoint is written. I keep that inner block inside `validate` rather than letting the guard live until the function returns. This way the concatenation and the F1 sums run in the same gradient mode as today, and an exception in the middle of the pass still restores the mode through the destructor.

The order of the other calls stays as well. `validate` calls `eval` first, runs the batches, divides the summed loss by the length of `val_dl`, concatenates the predictions, labels and logits in that order, and then computes the F1. Back in the loop, the scheduler step and the epoch time follow, so the validation time still counts towards `ep_time`. One detail does shift: `TAG_SCORE_THRESH` is read just before `eval` is called instead of just after gradients go off. It is still read once per epoch, so a changed setting takes effect at the same epoch as before.

For the checkpoints I add one function, `checkpoint`, which fills the four common entries and returns the dictionary. The best branch then adds `val_loss`, `val_f1` and, when `TAG_PER_CLASS_THRESH` is set, `thresholds`. The periodic branch saves the dictionary as it is. Python dictionaries keep insertion order, so the saved entries come out in the same sequence in both files. Merging the two branches into a single save is not an option, because they write different files under different conditions, and both can apply in the same epoch.

Take three images and two tags, with predictions [1,0], [1,0], [0,1] and labels [1,0], [0,0], [0,1]. The present lines count `tp` 2, `fp` 1 and `fn` 0, so precision is 2/3, recall is 1 and the F1 is 0.8. The new `micro_f1` gets the same three sums and the same 0.8. If this is the best epoch, `val_images` is 3 and `best_distinct` is 2 either way, and the console line shows 80.0%.

The other case worth following is an epoch in which nothing is predicted and no label is set. All three counts are 0, the lower bounds keep the divisors away from zero, and the F1 is 0 under both versions. If a later epoch has the same F1 as the best one and a lower loss, it still replaces it, because the comparison keeps its form and only reads `val.f1` and `val.loss` in place of the old locals.

There is a modest side benefit. Today the lists of per-batch tensors stay alive until the end of the iteration, alongside the concatenated copies, and so they are still held while the checkpoint is saved. Once they are local to `validate`, they are released when it returns. The concatenated predictions, labels and logits are still needed for the distinct count and the thresholds, so those remain until the iteration ends.

I leave the training pass in the loop. It is short, it is tied to the progress lines, and it yields a single number, so moving it as well would enlarge the change without clarifying the selection and saving steps. The CSV row and the console line only switch to the struct's fields, and `log_row` still receives plain doubles in the same positions.

A test should pin down the visible results rather than the new helpers, which are internal to this translation unit. A run with a fixed model and a small validation set should produce the same `val_f1` and `val_loss` in `best.pt`. With a `TAG_CHECKPOINT_EVERY` of 5, epoch 10 should write `checkpoint_ep10.pt` with exactly the four common entries. It is also worth checking that the gradient mode after the run equals the mode before it, including when the model raises during validation.

@@ -1,7 +1,9 @@
 // quorel_engine.quorel_tag.train_tag.train: the tag head's training run. BCE on logits with
 // per-tag positive weights from the training split, AdamW with a cosine schedule, the best
 // epoch by validation micro F1 (ties to the lower loss), checkpoints written atomically.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -56,6 +58,61 @@
   // the argument has been moved into it.
   py::object torch_, was_;
 };
+
+// The loss of one batch, from its logits and its labels.
+using LossFn = std::function<py::object(py::object, py::object)>;
+
+// What one validation pass found: the mean loss and the micro F1, and for all images together the
+// 0/1 predictions, the labels and the raw logits, each on the CPU with one row per image.
+struct Validation {
+  double loss = 0.0, f1 = 0.0;
+  py::object preds, labels, logits;
+};
+
+// Predictions and multi-hot labels are 0 or 1, so each product marks one kind of outcome and its
+// sum counts it over all images and tags together, which makes the F1 micro-averaged.
+double micro_f1(const py::object& preds, const py::object& labels) {
+  py::object one = py::float_(1.0);
+  const double tp = (preds * labels).attr("sum")().attr("item")().cast<double>();
+  const double fp = (preds * (one - labels)).attr("sum")().attr("item")().cast<double>();
+  const double fn = ((one - preds) * labels).attr("sum")().attr("item")().cast<double>();
+  // The lower bounds avoid division by zero and give 0 when nothing is predicted or present.
+  // With tp 6, fp 2 and fn 4, precision is 0.75, recall 0.6 and F1 0.9 / 1.35, about 0.667.
+  const double prec = tp / std::max(tp + fp, 1.0), rec = tp / std::max(tp + fn, 1.0);
+  return 2 * prec * rec / std::max(prec + rec, 1e-06);
+}
+
+// One pass over the validation split. The model is left in eval mode.
+Validation validate(const py::object& torch, const py::object& model, const py::object& val_dl,
+                    const py::object& device, const py::object& thresh, const LossFn& loss_of) {
+  model.attr("eval")();
+  Validation out;
+  py::list preds, labels, logits_all;
+  {
+    // The braces set how long gradients stay off: the destructor restores the earlier mode at
+    // the end of this block, before the results are put together.
+    NoGrad off(torch);
+    for (py::handle b : val_dl) {
+      py::object x = b[py::int_(0)].attr("to")(device), y = b[py::int_(1)].attr("to")(device);
+      py::object logits = model(x);
+      out.loss += loss_of(logits, y).attr("item")().cast<double>();
+      // The comparison is strict, so a score equal to the threshold is not a prediction. As
+      // floats, the 0 and 1 values can be multiplied with the labels in micro_f1.
+      py::object pred = (torch.attr("sigmoid")(logits).attr("__gt__")(thresh)).attr("float")();
+      // Results move to the CPU batch by batch, so a whole validation set does not pile up in
+      // GPU memory.
+      preds.append(pred.attr("cpu")());
+      labels.append(y.attr("cpu")());
+      logits_all.append(logits.attr("cpu")());
+    }
+  }
+  out.loss /= static_cast<double>(py::len(val_dl));
+  out.preds = torch.attr("cat")(preds);
+  out.labels = torch.attr("cat")(labels);
+  out.logits = torch.attr("cat")(logits_all);
+  out.f1 = micro_f1(out.preds, out.labels);
+  return out;
+}
 
 // torch.save into a temporary file beside `path`, renamed over it once on disk.
 void save_atomic(py::object obj, py::object path) {
@@ -65,6 +122,16 @@
   // destroyed first, so the GIL is held again when the Python arguments are released.
   py::gil_scoped_release nogil;
   tmp.commit();
+}
+
+// The entries every checkpoint of the tag head has; best.pt adds its scores to them.
+py::dict checkpoint(long long epoch, const py::object& model, const py::object& tag_names, const py::object& cfg) {
+  py::dict ckpt;
+  ckpt["epoch"] = epoch;
+  ckpt["model_state_dict"] = model.attr("state_dict")();
+  ckpt["tag_names"] = tag_names;
+  ckpt["input_size"] = cfg.attr("INPUT_SIZE");
+  return ckpt;
 }
 
 void write_text_atomic(py::object path, const std::string& text) {
@@ -237,85 +304,45 @@
     // A mean of batch means: a short last batch weighs as much as a full one.
     train_loss /= std::max<double>(static_cast<double>(py::len(train_dl)), 1.0);
 
-    model.attr("eval")();
-    double val_loss = 0.0;
-    py::list preds, labels, logits_all;
-    {
-      // The braces set how long gradients stay off: the destructor restores the earlier mode at
-      // the end of this block, before any checkpoint is written.
-      NoGrad off(torch);
-      py::object thresh = cfg.attr("TAG_SCORE_THRESH");
-      for (py::handle b : val_dl) {
-        py::object x = b[py::int_(0)].attr("to")(device), y = b[py::int_(1)].attr("to")(device);
-        py::object logits = model(x);
-        val_loss += loss_of(logits, y).attr("item")().cast<double>();
-        // The comparison is strict, so a score equal to the threshold is not a prediction. As
-        // floats, the 0 and 1 values can be multiplied with the labels below.
-        py::object pred = (torch.attr("sigmoid")(logits).attr("__gt__")(thresh)).attr("float")();
-        // Results move to the CPU batch by batch, so a whole validation set does not pile up in
-        // GPU memory.
-        preds.append(pred.attr("cpu")());
-        labels.append(y.attr("cpu")());
-        logits_all.append(logits.attr("cpu")());
-      }
-    }
-    val_loss /= static_cast<double>(py::len(val_dl));
-    py::object P = torch.attr("cat")(preds), L = torch.attr("cat")(labels), G = torch.attr("cat")(logits_all);
-    py::object one = py::float_(1.0);
-    // Predictions and multi-hot labels are 0 or 1, so each product marks one kind of outcome and
-    // its sum counts it over all images and tags together, which makes the F1 micro-averaged.
-    const double tp = (P * L).attr("sum")().attr("item")().cast<double>();
-    const double fp = (P * (one - L)).attr("sum")().attr("item")().cast<double>();
-    const double fn = ((one - P) * L).attr("sum")().attr("item")().cast<double>();
-    // The lower bounds avoid division by zero and give 0 when nothing is predicted or present.
-    // With tp 6, fp 2 and fn 4, precision is 0.75, recall 0.6 and F1 0.9 / 1.35, about 0.667.
-    const double prec = tp / std::max(tp + fp, 1.0), rec = tp / std::max(tp + fn, 1.0);
-    const double f1 = 2 * prec * rec / std::max(prec + rec, 1e-06);
+    const Validation val = validate(torch, model, val_dl, device, cfg.attr("TAG_SCORE_THRESH"), loss_of);
     // Once per epoch and after the optimizer's steps, the order PyTorch expects.
     sched.attr("step")();
     const double ep_time = now() - ep_start;
 
-    f1_by_epoch.append(f1);
+    f1_by_epoch.append(val.f1);
     // After an epoch with F1 0.5 and loss 0.4, one with F1 0.5 and loss 0.3 replaces it; equal in
     // both, the earlier one stays.
-    if (f1 > best_f1 || (f1 == best_f1 && val_loss < best_val)) {
-      best_f1 = f1;
-      best_val = val_loss;
+    if (val.f1 > best_f1 || (val.f1 == best_f1 && val.loss < best_val)) {
+      best_f1 = val.f1;
+      best_val = val.loss;
       best_epoch = e;
-      val_images = py::len(P);
+      val_images = py::len(val.preds);
       // Counts distinct rows of predictions: [1,0], [1,0], [0,1] gives 2. A count of 1 means every
       // image got the same tags.
-      best_distinct = val_images == 0 ? 0 : py::len(torch.attr("unique")(P, "dim"_a = 0));
-      py::dict ckpt;
-      ckpt["epoch"] = e;
-      ckpt["model_state_dict"] = model.attr("state_dict")();
-      ckpt["tag_names"] = tag_names;
-      ckpt["input_size"] = cfg.attr("INPUT_SIZE");
-      ckpt["val_loss"] = val_loss;
-      ckpt["val_f1"] = f1;
+      best_distinct = val_images == 0 ? 0 : py::len(torch.attr("unique")(val.preds, "dim"_a = 0));
+      py::dict ckpt = checkpoint(e, model, tag_names, cfg);
+      ckpt["val_loss"] = val.loss;
+      ckpt["val_f1"] = val.f1;
       // Computed from the raw logits rather than the thresholded predictions, which no longer hold
       // the scores.
-      if (truthy(cfg.attr("TAG_PER_CLASS_THRESH"))) ckpt["thresholds"] = g["_per_class_thresholds"](G, L);
+      if (truthy(cfg.attr("TAG_PER_CLASS_THRESH")))
+        ckpt["thresholds"] = g["_per_class_thresholds"](val.logits, val.labels);
       save_atomic(ckpt, best_path);
     }
     py::object every = cfg.attr("TAG_CHECKPOINT_EVERY");
     // 0 or None turns periodic checkpoints off, and testing it first also keeps 0 out of the
     // remainder. An interval of 5 saves epochs 5, 10 and so on.
     if (truthy(every) && remainder(py::int_(e), every).equal(py::int_(0))) {
-      py::dict ckpt;
-      ckpt["epoch"] = e;
-      ckpt["model_state_dict"] = model.attr("state_dict")();
-      ckpt["tag_names"] = tag_names;
-      ckpt["input_size"] = cfg.attr("INPUT_SIZE");
+      py::dict ckpt = checkpoint(e, model, tag_names, cfg);
       save_atomic(ckpt, os_path.attr("join")(save_dir, "checkpoint_ep" + std::to_string(e) + ".pt"));
     }
-    quorel::tag::append_log(log_file, quorel::tag::log_row(e, train_loss, val_loss, f1, ep_time));
+    quorel::tag::append_log(log_file, quorel::tag::log_row(e, train_loss, val.loss, val.f1, ep_time));
     // A short run logs every epoch; a long one its first epoch, every tenth and its last, so the
     // console stays readable while train_log.csv keeps every row.
     if (n_epochs <= kTagEveryEpochUpTo || e == 1 || e % 10 == 0 || e == n_epochs)
       log("  Epoch " + fmt(py::int_(e), ">4") + "/" + qpy::str(epochs) + " | train " +
-          fmt(py::float_(train_loss), ".4f") + " | val " + fmt(py::float_(val_loss), ".4f") + " | F1 " +
-          fmt(py::float_(f1 * 100), ".1f") + "% | " + fmt(py::float_(ep_time), ".1f") + "s");
+          fmt(py::float_(train_loss), ".4f") + " | val " + fmt(py::float_(val.loss), ".4f") + " | F1 " +
+          fmt(py::float_(val.f1 * 100), ".1f") + "% | " + fmt(py::float_(ep_time), ".1f") + "s");
   }
 
   if (best_epoch > 0) {
